The zone data parser works out the same layout twice: once to check that the data is long enough, and again to find its sections. The header length, the record size and the 18-hour offset limit are repeated as bare numbers, so they can drift apart. Several branches also special-case inputs that the general path already handles, such as empty zone data or a bare "GMT". Please simplify the parsing, the fixed offset in a name and the offset before the first transition. Every accepted or rejected input and every returned offset must stay the same.

The weakness in parseZoneData is that the section layout exists in two forms. The variable needed adds up 44 + timeCount * 5 + typeCount * 6, and then t, idx and info walk through the same sections again with 44, timeCount * 4 and timeCount. The length check protects the reads only while both calculations agree. Nothing in the code ties the 5 in the first to the 4 plus 1 in the second, so I want one calculation that serves both purposes.

I therefore compute the starts of the sections first, as indexStart and infoStart, and derive the length check from infoStart plus the type records. The reads then use those same positions. With 2 transitions and 1 type, the present code gets needed = 60, and idx and info point at bytes 52 and 54. The new code gets indexStart = 52, infoStart = 54 and an end of 60. Data of 60 bytes passes this check both ways, and data of 59 bytes fails it both ways.

The sizes get names next to the offset limit: HeaderSize, TimeSize and TypeInfoSize. Those are the numbers that recur, in the minimum size check, the length calculation and the loops. I leave 32, 36 and 40 as literals, because each of them is read in one place with a comment directly above. Three more constants would lengthen the code without removing any repetition.

The 18-hour limit has the same problem across two functions. MaxOffsetSeconds is 18 * 3600, while fixedOffsetInName compares hours with its own 18, and only a comment links the two. MaxOffsetHours becomes the single source, and MaxOffsetSeconds is derived from it. The two limits are still not identical, and I keep that difference: a name may carry minutes on top of 18 hours, so "GMT+18:30" gives 66600, whereas zone data stops at 64800 seconds. The new comment says so, since the old wording only mentioned the shared hour limit.

In fixedOffsetInName, two special cases do nothing that the general path does not already do. When a group takes no part in the match, captured returns a null string, and toInt on that returns 0. For a bare "GMT", the present code leaves early with 0. Under the new lines hours and minutes are both 0, the limit check passes, the offset is 0, and the sign is not "-", so the result is again 0. For "UTC+1" the minutes group is empty, which gives minutes = 0 and an offset of 3600 before and after.

The check for a failed match has to stay, because there the function must return std::nullopt rather than 0. The callers' tests expect exactly this distinction, with 0 for "GMT" and std::nullopt for "Europe/Paris". I put a short comment where the early return was, because relying on toInt for an absent group is correct but not obvious to someone reading the pattern for the first time.

The constructor tests zoneData.isEmpty() before it calls parseZoneData, but the parser already refuses anything shorter than the header before it reads a byte. Empty data has size 0, which is below 44, so calling the parser unconditionally has the same effect: it returns false and the rule vectors stay empty. The constructor already ignores the return value, and I leave that as it is, because falling back to the name is the intended response to bad data. The comment now covers both empty and unparsable data.

The loop over the transitions mixes three jobs: decoding the times, checking their order and checking the type indices. The types vector is just a copy of the index bytes, so it can be constructed directly from the range between indexStart and infoStart. The order check is what std::is_sorted does, and the index check is a std::any_of over types. The header algorithm is already included for std::upper_bound, so no new include is needed.

The order check needs care with equal times. The present loop rejects a time only when it is less than the previous one, so 100, 100, 200 is accepted and 200, 100 is rejected. With the default comparison, std::is_sorted makes the same decision in both cases. If data has both a descending time and a bad index, the new code may notice them in a different order, but either one returns false and nothing has been stored by then. With no transitions, both ranges are empty and both checks pass.

I considered writing straight into the members and clearing them on failure, which would drop the local vectors. That would need a cleanup on each rejecting path, and a forgotten one would leave partial rules behind. Building locals and moving them at the end is the better shape, so I keep it. I also keep the range check on each type's offset inside its loop, where the value is narrowed to int straight afterwards.

In offsetFromUtc, the time before the first transition is handled by an index loop with a separate return for the case where every type is DST. A std::find for false in m_isDst expresses the search directly, and the end iterator maps to type 0. Suppose the offsets are 7200 and 3600 and the flags are true and false: the present loop skips index 0 and returns 3600, and the new lookup finds position 1 and returns 3600 too. If both flags are true, the present code returns m_offsets.front(), which is 7200, and the new code picks index 0 with the same value.

Tests should pin down the boundaries that this restructuring touches. Useful cases are data exactly as long as its sections and one byte shorter, equal and descending transition times, and a type index equal to typeCount. A type offset of 64800 should be accepted and 64801 rejected, while "GMT+18:59" should remain a fixed offset and "GMT+19" should not. A moment before the first transition deserves two cases, one with a DST type ahead of a standard one and one with DST types only. Each of these should give the same result before and after the change.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Bound on any offset in the zone data: 18 hours either way, the same hour limit fixedOffsetInName
-// applies.
-constexpr int MaxOffsetSeconds = 18 * 3600;
+// Hour limit on an offset either way. The zone data may not exceed it at all; a name may add up to
+// 59 minutes to it.
+constexpr int MaxOffsetHours = 18;
+constexpr int MaxOffsetSeconds = MaxOffsetHours * 3600;
+
+// Sizes in the compiled zone data, in bytes. The header is 4 magic, 1 version, 15 reserved, then
+// six 4-byte counts. A type record is a 4-byte offset, the DST flag and the abbreviation index.
+constexpr qint64 HeaderSize = 44;
+constexpr qint64 TimeSize = 4;
+constexpr qint64 TypeInfoSize = 6;
 
 // Sign-extends through qint32, so the bytes FF FF FF FF read as -1 rather than 4294967295.
 qint64 be32(const uchar *p)
@@ -31,10 +38,9 @@
 ArchivedTimeZone::ArchivedTimeZone(const QString &name, const QByteArray &zoneData)
     : m_name(name)
 {
-    // Data that fails to parse leaves the rule vectors empty, so the name decides the offsets
-    // instead.
-    if (!zoneData.isEmpty())
-        parseZoneData(zoneData);
+    // Empty data and data that fails to parse leave the rule vectors empty, so the name decides the
+    // offsets instead.
+    parseZoneData(zoneData);
     if (!name.isEmpty()) {
         const QByteArray id = name.toUtf8();
         if (QTimeZone::isTimeZoneIdAvailable(id))
@@ -53,12 +59,11 @@
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
         return std::nullopt;
-    if (m.capturedLength(1) == 0)
-        return 0;
+    // A part that the name leaves out is captured as an empty string, for which toInt gives 0.
     const int hours = m.captured(2).toInt();
-    const int minutes = m.capturedLength(3) ? m.captured(3).toInt() : 0;
+    const int minutes = m.captured(3).toInt();
     // A name such as "GMT+19" or "GMT+0160" is not taken as a fixed form.
-    if (hours > 18 || minutes > 59)
+    if (hours > MaxOffsetHours || minutes > 59)
         return std::nullopt;
     const int offset = hours * 3600 + minutes * 60;
     return m.captured(1) == QLatin1String("-") ? -offset : offset;
@@ -74,9 +79,8 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype size = data.size();
-    // 44 bytes is the header: 4 magic, 1 version, 15 reserved, then six 4-byte counts; the last
-    // three counts sit at 32, 36 and 40.
-    if (size < 44 || data.left(4) != "TZif")
+    // The last three counts of the header sit at 32, 36 and 40.
+    if (size < HeaderSize || data.left(4) != "TZif")
         return false;
     const qint64 timeCount = be32(p + 32);
     const qint64 typeCount = be32(p + 36);
@@ -84,36 +88,34 @@
     // Type indices are single bytes, hence at most 256 types.
     if (timeCount < 0 || typeCount <= 0 || typeCount > 256 || charCount < 0 || timeCount > size)
         return false;
-    // Example: 2 transitions and 1 type need 44 + 2*5 + 6 = 60 bytes, since each transition takes
-    // 4 bytes of time plus 1 index byte.
-    const qint64 needed = 44 + timeCount * 5 + typeCount * 6;
-    if (needed > size)
+    // The transition times follow the header, then come the type indices and the type records.
+    // Example: with 2 transitions and 1 type, the indices start at 52, the records at 54, and the
+    // data needs 60 bytes.
+    const qint64 indexStart = HeaderSize + timeCount * TimeSize;
+    const qint64 infoStart = indexStart + timeCount;
+    if (infoStart + typeCount * TypeInfoSize > size)
         return false;
-    std::vector<qint64> transitions;
-    std::vector<quint8> types;
     std::vector<int> offsets;
     std::vector<bool> dst;
-    const uchar *t = p + 44;
-    const uchar *idx = t + timeCount * 4;
-    const uchar *info = idx + timeCount;
     for (qint64 i = 0; i < typeCount; ++i) {
-        const qint64 off = be32(info + i * 6);
+        const uchar *info = p + infoStart + i * TypeInfoSize;
+        const qint64 off = be32(info);
         if (off < -MaxOffsetSeconds || off > MaxOffsetSeconds)
             return false;
         offsets.push_back(int(off));
-        dst.push_back(info[i * 6 + 4] != 0);
+        dst.push_back(info[4] != 0);
     }
-    for (qint64 i = 0; i < timeCount; ++i) {
-        const qint64 when = be32(t + i * 4);
-        // Equal times are allowed, but a descending time rejects the data, because offsetFromUtc
-        // binary-searches the times.
-        if (!transitions.empty() && when < transitions.back())
-            return false;
-        if (idx[i] >= typeCount)
-            return false;
-        transitions.push_back(when);
-        types.push_back(idx[i]);
-    }
+    std::vector<qint64> transitions;
+    for (qint64 i = 0; i < timeCount; ++i)
+        transitions.push_back(be32(p + HeaderSize + i * TimeSize));
+    // Equal times are allowed, but a descending time rejects the data, because offsetFromUtc
+    // binary-searches the times.
+    if (!std::is_sorted(transitions.begin(), transitions.end()))
+        return false;
+    std::vector<quint8> types(p + indexStart, p + infoStart);
+    const auto isUnknown = [typeCount](quint8 type) { return type >= typeCount; };
+    if (std::any_of(types.begin(), types.end(), isUnknown))
+        return false;
     // The members are assigned only after everything validates, so rejected data leaves the zone
     // with no rules at all rather than partial ones.
     m_transitions = std::move(transitions);
@@ -131,13 +133,10 @@
         const auto it = std::upper_bound(m_transitions.begin(), m_transitions.end(), unixSeconds);
         if (it != m_transitions.begin())
             return m_offsets[m_transitionTypes[size_t(it - m_transitions.begin() - 1)]];
-        // Before the first transition: the first standard-time type.
-        for (size_t i = 0; i < m_offsets.size(); ++i) {
-            if (!m_isDst[i])
-                return m_offsets[i];
-        }
-        // Reached when every type is DST.
-        return m_offsets.front();
+        // Before the first transition: the first standard-time type, or type 0 when every type is
+        // DST.
+        const auto standard = std::find(m_isDst.begin(), m_isDst.end(), false);
+        return m_offsets[standard == m_isDst.end() ? 0 : size_t(standard - m_isDst.begin())];
     }
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC);
     if (m_zone.isValid())
